An intensity source layer that has a buffer but zero width, height or row pitch is treated as uniformly black, so the whole frame melts by the darkest table entry. It should render as if that layer were not set, falling back to each pixel's own brightness.

sourceLayerArgs treats a layer as a source as soon as layerPresent accepts it, and layerPresent only asks for a non-null slot and non-null data. A layer with a buffer but no columns, rows or pitch therefore reaches the kernel with non-null pixels, and its sourceMode bit is set. The sampling code does not read such a layer: buildLayerGeometry leaves readable false, and every sample is then index 0. The frame renders without an error, but the source overrides the pixels' brightness with a constant that comes from no pixel at all.

Take an 8-bit render with shading off, no spread layer, and a velocity layer with non-null data, width 0 and height 100. At present sourceMode is 1, the VelSrc kernel runs, and a white input pixel looks up the velocity table at 0. With the new check the argument set is empty, sourceMode is 0, the plain kernel runs, and the same pixel uses its own index, 767. If a usable spread layer is set as well, sourceMode goes from 3 to 2, so the spread layer keeps working while velocity falls back.

I build the arguments first and then ask buildLayerGeometry whether they are readable, instead of writing the width, height and pitch comparisons out again. That keeps kernel selection and sampling on one rule, and the pitch is tested after the shift into channels, which is the value the kernel gets. Tightening layerPresent is the other option, but it is shared with the host side and knows nothing of the channel size. buildLayerGeometry also reports an empty output as unreadable; that only selects a kernel without sources for a frame that has no pixels to write. A readable layer passes on the same arguments as before.

A test should render with a zero-width, a zero-height and a zero-pitch layer in each slot, and expect the same output as with that slot null. It should also pair an empty velocity layer with a usable spread layer and expect the spread-only result. Any existing test that expects index 0 from an empty layer through these entry points still has to be checked for. The comments that describe the table column as layers being present need to speak of readable layers instead.

@@ -2,8 +2,8 @@
  * Picks and runs one melt kernel per frame for each pixel depth. Each depth entry builds a table
  * of its kernel instances and passes it, with a shift that turns row bytes into channels, to
  * render. render turns the optional velocity and spread layers into kernel arguments, takes the
- * table row by shading and the column by which sources have pixels, picks the Wrap or plain kernel
- * of that pair, and returns whatever the kernel returns.
+ * table row by shading and the column by which sources can be sampled, picks the Wrap or plain
+ * kernel of that pair, and returns whatever the kernel returns.
  */
 #include "render/render_entries.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The kernels of one depth by "Shading" (off, on) and source mode (bit 0 velocity
-// layer present, bit 1 spread layer present), each with and without Wrap.
+// layer readable, bit 1 spread layer readable), each with and without Wrap.
 template <class Channel>
 struct KernelPair {
     MeltKernel<Channel>* wrap;
@@ -31,8 +31,13 @@
     if (!layerPresent(layer)) return {};
     // The source pitch is shifted into channels like the main layers, and the output's origin goes
     // along with each source.
-    return {static_cast<const Channel*>(layer->data), layer->width, layer->height,
-            layer->rowbytes >> pitchShift, output.origin_x, output.origin_y};
+    const SourceLayerArgs<Channel> args{static_cast<const Channel*>(layer->data), layer->width, layer->height,
+                                        layer->rowbytes >> pitchShift, output.origin_x, output.origin_y};
+    // A layer with a buffer but no columns, rows or pitch has nothing to sample: the kernel would
+    // take index 0 for every pixel, as from a black layer. It counts as missing instead, so that
+    // the pixels' own brightness is used.
+    if (!buildLayerGeometry(args, output.width, output.height).readable) return {};
+    return args;
 }
 
 // Pitches reach the kernel in channels: row bytes shifted right by pitchShift
